The occlusion test treats a box as its whole screen rectangle at the depth of its nearest corner. Long pieces seen at an angle, such as furniture running behind a corridor wall, therefore pass even when the wall hides them entirely. They are then drawn for nothing, which is the cost this culling exists to avoid. MaybeVisible should judge a box by the area it really covers on screen and by its own depth there. Boxes it rejects today should stay rejected, and an occluder must not be hidden by its own depth.

MaybeVisible projects the eight corners of the box, keeps the minimum and maximum screen x and y, and keeps the smallest NDC depth in min_z. It then walks the coarse tiles under that rectangle and returns true at the first texel whose stored depth is at least min_z. That is safe, but it describes the box very loosely. Every texel of the rectangle is assumed to be covered, and every covered texel is assumed to be as near as the nearest corner.

Both assumptions fail for a box that recedes from the eye. Its rectangle includes areas above and below the far end where the box is not present, and background there keeps it alive. Its nearest corner may also be nearer than the far end of the wall hiding it, so the wall's own far texels keep it alive. The scene renderer skips an item without an outline when this test returns false, so each loose answer costs a draw of something hidden.

A concrete case shows the effect. I take a 90 degree view whose depth is 1 - 0.2/d at distance d. A wall face lies at x = -1, from d = 1 to d = 10 and from y = -1 to y = 1. Behind it is a box with x from -2 to -1.3, y from -0.5 to 0.5 and d from 2 to 8. The wall hides the box completely. The nearest depth of the box is 1 - 0.2/2 = 0.9. At texel 95 of row 72 the wall is about 0.949 deep, which is at least 0.9, so the present code returns true.

The depth half of the answer comes from convexity. With all eight corners in front of the near plane, which the early return guarantees, the projected box is still a convex solid with flat faces. No part of it can be nearer than the plane of a face that is turned to the eye. Each such plane gives a lower bound on depth at any screen position, and the box can show at a texel only if the stored depth reaches all of those bounds as well as min_z.

For the same texel, the box face at x = -1.3 gives about 0.961. Lowered by its depth change over one texel, about 0.0012, the bound is about 0.960. The wall's 0.949 is nearer, so this texel no longer counts as visible. The margin between wall and box stays positive down to the box's far end, so the answer becomes false. If the same box reached up to y = 2, it would rise above the wall, the background depth of 1.0 would pass every bound, and the answer would stay true.

I decide which faces are turned to the eye by checking a corner of the opposite face. If that corner lies at or behind the plane, the whole box does, and the plane is a valid bound. Using the winding sign instead would make this test depend on the handedness of the view matrix, which it does not do today. The slopes come from the two diagonals of a face, because their cross product is twice the projected area and so is as well conditioned as the face allows.

A face seen almost edge-on has nearly no area, and dividing by it would amplify rounding into a meaningless slope. I skip a face whose diagonal cross product is at most a sixteenth of the squared larger side of the screen rectangle. Skipping is always safe, because min_z still applies. The result for such a box is merely looser, and a box of zero size on screen gets no planes at all.

The coverage half works row by row. For each texel row I clip the twelve projected box edges to the row plus one texel above and below, and take the smallest and largest x. The extremes of a convex outline within a band always lie on its edges, and the outline's edges are among those twelve, so the span cannot miss any part of the box. Widening it in x as the rectangle already is, and clamping it to the rectangle, keeps a margin for occluder edges sampled at texel centres.

Occluders need particular care, because they are probably tested against the same buffer they were drawn into. The old bound was the nearest corner, which usually left room, but a face plane coincides with the depth that face wrote. Lowering each plane by its slope over one texel covers slanted faces. A wall parallel to the screen has no slope, so I also lower the plane by a fixed 1e-5. Without that, rounding alone could decide whether such a wall disappears.

The same concern reaches the rasteriser. RasteriseScreen advances z by adding dzdx for each texel, so the rounding error accumulates across a row up to 256 texels wide. When depths are compared this closely, that drift eats into the slack, so I compute each depth from the start of the row instead. This costs one multiplication per texel and may change stored depths in their last digits only.

The new test can only reject more than the old one. It visits a subset of the rectangle's texels and still requires the stored depth to be at least min_z before looking at the planes. Any box rejected today is therefore still rejected, apart from last-digit differences in stored depth. The early return for a box that reaches past the eye also stays, since its corners have no usable projection.

Cost matters because this runs on the CPU for many items. The coarse tiles stay the first filter: if every tile under the rectangle in a tile row is nearer than min_z, the row is skipped without further work. The planes are computed once, at the first tile row that is not skipped. Within a texel row, a tile wholly nearer than min_z is still jumped over. I considered rasterising the box's faces as triangles instead, but that samples coverage at centres and could miss a thin box entirely.

Tests should pin the wall example as hidden and the version rising above the wall as visible. They should also check that a wall drawn as an occluder stays visible to its own test, both facing the camera and slanted. A box just in front of a slanted wall should be visible, and so should one that crosses the near plane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sneakout::desktop {
 
@@ -12,6 +13,56 @@
 
 // The near plane in GL clip space is z = -w; points with z + w below this are clipped.
 constexpr float kNearEpsilon = 1e-5f;
+// Box faces are taken this much nearer than they are, so that rounding cannot hide an occluder behind itself.
+constexpr float kDepthSlack = 1e-5f;
+// Faces seen more edge-on than this (against the square of the box's size on screen) give no usable slope.
+constexpr float kMinFaceArea = 1.0f / 16.0f;
+
+// A box's corners on screen; bits 0, 1 and 2 of the index pick the side along x, y and z.
+using BoxCorners = std::array<Vec3, 8>;
+
+struct DepthPlane {
+  Vec3 origin;
+  float dzdx, dzdy;
+  float At(float x, float y) const { return origin.z + dzdx * (x - origin.x) + dzdy * (y - origin.y); }
+};
+
+// The planes of the faces turned to the eye, lowered by a texel's slope and the slack. The box is convex
+// on screen too, so no part of it is nearer than any of them. Returns how many were written.
+int FrontPlanes(const BoxCorners& corners, float size, std::array<DepthPlane, 6>& planes) {
+  int count = 0;
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face / 2, bit = 1 << axis, side = face % 2 ? bit : 0;
+    const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+    // The diagonals span the plane, and their cross product is twice the face's area.
+    const Vec3 p = corners[side | u | v] - corners[side], q = corners[side | v] - corners[side | u];
+    const float cross = p.x * q.y - q.x * p.y;
+    if (std::abs(cross) <= kMinFaceArea * size * size) continue;
+    DepthPlane plane{corners[side], (p.z * q.y - q.z * p.y) / cross, (q.z * p.x - p.z * q.x) / cross};
+    const Vec3& opposite = corners[side ^ bit];
+    if (opposite.z < plane.At(opposite.x, opposite.y)) continue;  // turned away from the eye
+    plane.origin.z -= std::abs(plane.dzdx) + std::abs(plane.dzdy) + kDepthSlack;
+    planes[count++] = plane;
+  }
+  return count;
+}
+
+// Leftmost and rightmost x of the box between two heights on screen; left > right when it has no part there.
+std::pair<float, float> SpanBetween(const BoxCorners& corners, float y_lo, float y_hi) {
+  float left = 1e30f, right = -1e30f;
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;  // each edge once, from its lower corner index
+      Vec3 a = corners[i], b = corners[i | bit];
+      if (a.y > b.y) std::swap(a, b);
+      if (b.y < y_lo || a.y > y_hi) continue;
+      const float dy = b.y - a.y;
+      const float xa = a.y < y_lo ? a.x + (b.x - a.x) * (y_lo - a.y) / dy : a.x;
+      const float xb = b.y > y_hi ? a.x + (b.x - a.x) * (y_hi - a.y) / dy : b.x;
+      left = std::min({left, xa, xb}), right = std::max({right, xa, xb});
+    }
+  return {left, right};
+}
 
 }  // namespace
 
@@ -90,8 +141,9 @@
     const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(xr - 0.5f)) - 1);
     if (x0 > x1) continue;
     float* row = &depth_[static_cast<size_t>(y) * kWidth];
-    float z = a.z + dzdx * (static_cast<float>(x0) + 0.5f - a.x) + dzdy * (fy - a.y);
-    for (int x = x0; x <= x1; ++x, z += dzdx) row[x] = std::min(row[x], z);
+    // Each depth from the row's start: a running sum would drift by more than the box test can spare.
+    const float z0 = a.z + dzdx * (static_cast<float>(x0) + 0.5f - a.x) + dzdy * (fy - a.y);
+    for (int x = x0; x <= x1; ++x) row[x] = std::min(row[x], z0 + dzdx * static_cast<float>(x - x0));
   }
 }
 
@@ -107,6 +159,7 @@
 
 bool OcclusionBuffer::MaybeVisible(const Vec3& centre, const Vec3& extent) const {
   float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f, min_z = 1e30f;
+  BoxCorners screen{};
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner = centre + Vec3(i & 1 ? extent.x : -extent.x, i & 2 ? extent.y : -extent.y,
                                       i & 4 ? extent.z : -extent.z);
@@ -117,6 +170,7 @@
     min_x = std::min(min_x, sx), max_x = std::max(max_x, sx);
     min_y = std::min(min_y, sy), max_y = std::max(max_y, sy);
     min_z = std::min(min_z, clip.z * inv_w);
+    screen[i] = Vec3(sx, sy, clip.z * inv_w);
   }
   // Texels whose centres the box's screen rectangle covers, one texel of margin each way.
   const int x0 = std::max(0, static_cast<int>(std::floor(min_x)) - 1);
@@ -125,15 +179,33 @@
   const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(max_y)) + 1);
   if (x0 > x1 || y0 > y1) return true;
   constexpr int tiles_x = (kWidth + kTile - 1) / kTile;
-  for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
-    for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
-      if (coarse_[static_cast<size_t>(ty) * tiles_x + tx] < min_z) continue;  // the whole tile is nearer
-      const int ya = std::max(y0, ty * kTile), yb = std::min(y1, ty * kTile + kTile - 1);
-      const int xa = std::max(x0, tx * kTile), xb = std::min(x1, tx * kTile + kTile - 1);
-      for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x)
-          if (depth_[static_cast<size_t>(y) * kWidth + x] >= min_z) return true;
-    }
+  std::array<DepthPlane, 6> planes{};
+  int plane_count = -1;  // worked out at the first tile row that needs a closer look
+  for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty) {
+    const float* tiles = &coarse_[static_cast<size_t>(ty) * tiles_x];
+    if (std::all_of(tiles + x0 / kTile, tiles + x1 / kTile + 1, [min_z](float z) { return z < min_z; })) continue;
+    if (plane_count < 0) plane_count = FrontPlanes(screen, std::max(max_x - min_x, max_y - min_y), planes);
+    const int ya = std::max(y0, ty * kTile), yb = std::min(y1, ty * kTile + kTile - 1);
+    for (int y = ya; y <= yb; ++y) {
+      // The box's own outline in this row, with the same margin of a texel.
+      const float top = static_cast<float>(y);
+      const auto [left, right] = SpanBetween(screen, top - 1.0f, top + 2.0f);
+      if (left > right) continue;
+      const int xa = std::max(x0, static_cast<int>(std::floor(left)) - 1);
+      const int xb = std::min(x1, static_cast<int>(std::ceil(right)) + 1);
+      const float* row = &depth_[static_cast<size_t>(y) * kWidth];
+      for (int x = xa; x <= xb; ++x) {
+        if (tiles[x / kTile] < min_z) {  // the whole tile is nearer: on to the next
+          x += kTile - 1 - x % kTile;
+          continue;
+        }
+        const float depth = row[x], fx = static_cast<float>(x) + 0.5f, fy = top + 0.5f;
+        if (depth >= min_z && std::all_of(planes.begin(), planes.begin() + plane_count,
+                                          [=](const DepthPlane& p) { return depth >= p.At(fx, fy); }))
+          return true;
+      }
+    }
+  }
   return false;
 }
 
